The KeyTable tests repeat themselves so much that the cases are hard to see. Most reads of the derived table spell out the same panel reading, and the expected boxes write out the full German caption wording by hand, with the daemon-dialect boxes built differently from the panel ones. The `Bare` key also carries its own copy of what the shared text setter does. Please state the common reading and the two caption wordings once each, so that a test line shows only what is particular to its case. Every existing check must keep its strength and its expected result.

These tests feed single lines to a table and check the boolean that `Read` returns, the fields that the keys set in the object, and the message boxes that the simulated device records. The cases themselves are good, but the text around them is mostly repetition. In the three tests that use `kDerivedTable`, nearly all reads have the form `kDerivedTable.Read(derived, line, { kPanelDialect })`, and only the line differs. The interesting part, such as `u"Count="` against `u"Picky=1"`, sits in the middle of that fixed text.

The expected boxes have a similar problem. `Warning` takes a complete caption, so each expectation writes out either " - Ignoriere Fehler:" or " - Ignoriere unbekannten Wert:" behind the table's name. The tests really want to say two things about a box: which caption it falls under, and whether the line was a bad value or an unknown key. At present a reader has to extract both from one German string, and a change of wording would have to be made in every expectation.

The daemon case makes this worse. `Warning` always passes `true` for the foreground flag, so the test with the anonymous table cannot use it. That test calls `BoxEvent` directly and repeats the caption wording, the icon name "warning" and the flag. The only real difference from the panel boxes is that these boxes are not in the foreground, yet the code looks like a different kind of expectation.

I will replace `Warning` with two functions, `BadValueBox` and `UnknownKeyBox`. Each takes the bare caption and the line, and appends its own wording. The names follow `KeyVerdict::BadValue` and `KeyVerdict::UnknownKey`, the two verdicts for which `SettleReportsAVerdictOnce` expects a box. An expectation then names the verdict directly, and the wording of each kind of report stands in exactly one place.

Both functions get a `foreground` parameter that defaults to `true`. That keeps the panel expectations short and lets the daemon test pass `false` and use the same functions. I considered passing the dialect and computing the flag from its `boxPlacement`, but then the expectation would be derived from the same field that the program probably uses to place the box. If that field were wrong, both sides would be wrong together. A literal flag in the test remains an independent statement.

For the reads I will add `ReadInPanel`, which takes the object, the line and a `report` flag that defaults to `true`. It calls `kDerivedTable.Read` with `{ kPanelDialect, report }`. The default matches `KeyReading`, whose `report` member is also `true` when it is left out. The caption of the reading stays empty, as it is in all the calls that the function replaces, so the choice of caption is unaffected.

A fixture class holding a `Derived` and a `TestDevice` is the obvious alternative. I decide against it because the first two tests create no device, and a fixture would either give them one or need a second class. It would also turn the object into hidden state, whereas these tests read well because `Derived derived;` is declared where it is used. A free function removes the repetition without changing the setup of any test.

A loop over an array of lines would be shorter still for the run of refusals, but I do not want it either. The comments in that test explain individual lines, for example why `Width` is reported under "Base". A loop would also make every failure point at the same source line unless each iteration added a trace message. Separate `EXPECT_FALSE` statements keep both the explanation and the failure location.

As a first example, take `u"Width=  "` in the panel dialect. Today the read returns false, and the expectation is `Warning("Base - Ignoriere Fehler:", "Width=  ")`. With the new function the expectation is `BadValueBox("Base", "Width=  ")`, which builds the caption "Base - Ignoriere Fehler:" and passes the same text, the icon "warning" and a foreground flag of `true` to `BoxEvent`. The two events are equal field by field, so `EventsAre` demands exactly what it demanded before.

The second example is `u"Height=1"` on the anonymous table in the daemon dialect. The present expectation is a direct `BoxEvent` with the caption "Unknown - Ignoriere unbekannten Wert:" and `false` for the foreground. `UnknownKeyBox("Unknown", "Height=1", false)` produces the same caption, text, icon and flag. In that test the reading `{ kDaemonDialect, true, u"Reader" }` is also written twice, so I will name it `reading`, as the test of `Settle` already does.

The silent reads need some care. The comment above them says that a false second field keeps the reading silent, and this refers to the braces of the `KeyReading`. Once the call is `ReadInPanel(derived, u"Colour=1", false)`, the false value is the last argument of the function, so the comment has to say that instead. The behaviour is the same: `report` is false, neither of the two refusals adds a box, and the list still holds five.

Not every read should go through the new function. The `Flag=ja` line that is read in `kDaemonDialect` stays written out in full, because the dialect is the very point of that line. The same goes for the calls to `Settle`, which build their verdicts by hand and differ in exactly those values. If the function also took a dialect, it would be little more than another spelling of `Read`.

The `Bare` row in `kDerivedKeys` is a smaller duplicate of the same sort. Its lambda assigns the value to `derived.text` and returns true, which is exactly what `SetText<&Derived::text>` does, and the `Text` row just above already uses that setter. I will use it for `Bare` as well and keep the minimum of 0. The row then shows that `Bare` differs from `Text` only in its minimum. `Bare=ignored` still leaves `text` empty, because `KeyValue` hands over an empty value for a minimum of 0.

No new case is needed, since the behaviour under test does not change. What has to be preserved is that each read keeps its line and its expected boolean, that the lists of boxes keep their order and their number, and that the checks on `count`, `seen`, `width`, `text` and `refusals` stay as they are. I will also bring `TraceEvent` in with a using declaration, next to the one for `TestDevice`, so that the signatures of the two box functions stay short.

@@ -23,6 +23,7 @@
 using testing_support::BoxEvent;
 using testing_support::EventsAre;
 using testing_support::TestDevice;
+using testing_support::TraceEvent;
 
 namespace {
 
@@ -61,7 +62,7 @@
     { u"Count", [](Derived& derived, std::u16string_view value) { derived.count = -ParseInt(value); return true; } },
     { u"Text", SetText<&Derived::text> },
     { u"Flag", SetBoolean<&Derived::flag, kPanelDialect> },
-    { u"Bare", [](Derived& derived, std::u16string_view value) { derived.text = value; return true; }, 0 },
+    { u"Bare", SetText<&Derived::text>, 0 },
     { u"Picky", [](Derived& derived, std::u16string_view) { ++derived.refusals; return false; } },
     { u"Quiet", [](Derived&, std::u16string_view value) { return value == u"ok"; }, kMinimumValue, true },
 };
@@ -71,10 +72,22 @@
     .caption = u"Derived", .first = kPartTable, .keys = kDerivedKeys, .base = kBaseTable
 };
 
-testing_support::TraceEvent Warning(std::string const& caption, std::string const& line)
+// Reads a line with kDerivedTable in the panel dialect; the reading has no caption of its own.
+bool ReadInPanel(Derived& derived, std::u16string_view line, bool report = true)
 {
-    // Boxes in the panel dialect are in the foreground.
-    return BoxEvent(caption, line, "warning", true);
+    return kDerivedTable.Read(derived, line, { kPanelDialect, report });
+}
+
+// The boxes of the two verdicts that are reported, under the caption of a table or a reading.
+// Boxes in the panel dialect are in the foreground, those in the daemon dialect are not.
+TraceEvent BadValueBox(std::string const& caption, std::string const& line, bool foreground = true)
+{
+    return BoxEvent(caption + " - Ignoriere Fehler:", line, "warning", foreground);
+}
+
+TraceEvent UnknownKeyBox(std::string const& caption, std::string const& line, bool foreground = true)
+{
+    return BoxEvent(caption + " - Ignoriere unbekannten Wert:", line, "warning", foreground);
 }
 
 }
@@ -82,16 +95,16 @@
 TEST(KeyTable, ALineBelongsToTheFirstKeyItBeginsWith)
 {
     Derived derived;
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"CountLong=5", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"CountLong=5"));
     EXPECT_EQ(derived.count, 5);
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Count=5", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"Count=5"));
     EXPECT_EQ(derived.count, -5);
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Counter=7", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"Counter=7"));
     EXPECT_EQ(derived.count, -7);
     // The part is read before the own keys, the base after them.
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Part=ab", { kPanelDialect }));
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"xpos=1", { kPanelDialect }));
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Width=30", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"Part=ab"));
+    EXPECT_TRUE(ReadInPanel(derived, u"xpos=1"));
+    EXPECT_TRUE(ReadInPanel(derived, u"Width=30"));
     // "ab" comes before "x" because the part's key ran first.
     EXPECT_EQ(derived.seen, u"abx");
     EXPECT_EQ(derived.width, 30);
@@ -107,18 +120,18 @@
     // The two blanks after the '=' are skipped, but the NUL and the trailing blank stay, so 11
     // characters leave a value of 4.
     std::u16string_view const withNul(u"Text=  a\0b ", 11);
-    EXPECT_TRUE(kDerivedTable.Read(derived, withNul, { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, withNul));
     EXPECT_EQ(derived.text, std::u16string_view(u"a\0b ", 4));
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Flag=ja", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"Flag=ja"));
     EXPECT_TRUE(derived.flag);
     // "ja" reads as true in both dialects.
     EXPECT_TRUE(kDerivedTable.Read(derived, u"Flag=ja", { kDaemonDialect }));
     EXPECT_TRUE(derived.flag);
     // A key that reads no value is given an empty one, whatever follows it.
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Bare=ignored", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"Bare=ignored"));
     EXPECT_EQ(derived.text, u"");
     derived.text = u"t";
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Bare", { kPanelDialect }));
+    EXPECT_TRUE(ReadInPanel(derived, u"Bare"));
     EXPECT_EQ(derived.text, u"");
 }
 
@@ -126,28 +139,28 @@
 {
     TestDevice device;
     Derived derived;
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Count=", { kPanelDialect }));
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Part=a", { kPanelDialect }));
+    EXPECT_FALSE(ReadInPanel(derived, u"Count="));
+    EXPECT_FALSE(ReadInPanel(derived, u"Part=a"));
     // Width belongs to the base table, so its refusal is reported under "Base".
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Width=  ", { kPanelDialect }));
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Picky=1", { kPanelDialect }));
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Colour=1", { kPanelDialect }));
-    // A false second field keeps the reading silent: these two refusals add no box, which leaves
+    EXPECT_FALSE(ReadInPanel(derived, u"Width=  "));
+    EXPECT_FALSE(ReadInPanel(derived, u"Picky=1"));
+    EXPECT_FALSE(ReadInPanel(derived, u"Colour=1"));
+    // A false last argument keeps the reading silent: these two refusals add no box, which leaves
     // five in all.
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Colour=1", { kPanelDialect, false }));
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Count=", { kPanelDialect, false }));
+    EXPECT_FALSE(ReadInPanel(derived, u"Colour=1", false));
+    EXPECT_FALSE(ReadInPanel(derived, u"Count=", false));
     // A quiet key refuses without a word.
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Quiet=no", { kPanelDialect }));
-    EXPECT_FALSE(kDerivedTable.Read(derived, u"Quiet=", { kPanelDialect }));
-    EXPECT_TRUE(kDerivedTable.Read(derived, u"Quiet=ok", { kPanelDialect }));
+    EXPECT_FALSE(ReadInPanel(derived, u"Quiet=no"));
+    EXPECT_FALSE(ReadInPanel(derived, u"Quiet="));
+    EXPECT_TRUE(ReadInPanel(derived, u"Quiet=ok"));
     // Picky ran once, and the quiet refusals counted nothing.
     EXPECT_EQ(derived.refusals, 1);
     EXPECT_THAT(device.ParsedEvents("msgbox"), EventsAre({
-        Warning("Derived - Ignoriere Fehler:", "Count="),
-        Warning("Derived - Ignoriere Fehler:", "Part=a"),
-        Warning("Base - Ignoriere Fehler:", "Width=  "),
-        Warning("Derived - Ignoriere Fehler:", "Picky=1"),
-        Warning("Base - Ignoriere unbekannten Wert:", "Colour=1"),
+        BadValueBox("Derived", "Count="),
+        BadValueBox("Derived", "Part=a"),
+        BadValueBox("Base", "Width=  "),
+        BadValueBox("Derived", "Picky=1"),
+        UnknownKeyBox("Base", "Colour=1"),
     }));
 }
 
@@ -158,11 +171,12 @@
     // reading's caption "Reader", and boxes in the daemon dialect are not in the foreground.
     constexpr KeyTable<Base> kAnonymous { .caption = {}, .keys = kBaseKeys, .unknownCaption = u"Unknown" };
     Base base;
-    EXPECT_FALSE(kAnonymous.Read(base, u"Width=", { kDaemonDialect, true, u"Reader" }));
-    EXPECT_FALSE(kAnonymous.Read(base, u"Height=1", { kDaemonDialect, true, u"Reader" }));
+    KeyReading const reading { kDaemonDialect, true, u"Reader" };
+    EXPECT_FALSE(kAnonymous.Read(base, u"Width=", reading));
+    EXPECT_FALSE(kAnonymous.Read(base, u"Height=1", reading));
     EXPECT_THAT(device.ParsedEvents("msgbox"), EventsAre({
-        BoxEvent("Reader - Ignoriere Fehler:", "Width=", "warning", false),
-        BoxEvent("Unknown - Ignoriere unbekannten Wert:", "Height=1", "warning", false),
+        BadValueBox("Reader", "Width=", false),
+        UnknownKeyBox("Unknown", "Height=1", false),
     }));
 }
 
@@ -179,7 +193,7 @@
     EXPECT_FALSE(Settle({ KeyVerdict::UnknownKey, {} }, u"a=4", reading));
     EXPECT_FALSE(Settle({ KeyVerdict::BadValue, u"A" }, u"a=5", { kPanelDialect, false }));
     EXPECT_THAT(device.ParsedEvents("msgbox"), EventsAre({
-        Warning("A - Ignoriere Fehler:", "a=3"),
-        Warning("Reader - Ignoriere unbekannten Wert:", "a=4"),
+        BadValueBox("A", "a=3"),
+        UnknownKeyBox("Reader", "a=4"),
     }));
 }
